Hub's SetConditions, Drop and SetAway reach devices only by their exact name. A test with several similar clients, such as "bot1" and "bot2", has to repeat the same call for each of them, and one that is forgotten silently runs without delay. Let these three calls also accept a name ending in '*', such as "bot*", or "*" alone, standing for each device whose name starts with what precedes the star. For conditions, a device's own entry should win, then the longest matching prefix. Names without a closing star must behave as they do today.

The hub identifies a device by the string it was opened with, and each of the three calls that simulate network trouble compares that string exactly. Delay does m_conditions.find(device), Drop skips a link when link.device != deviceName, and SetAway acts when link.device == deviceName. With two devices called "A" and "B" this is sufficient, and that is how the existing tests use the hub. With a room full of similar clients, the caller has to keep a list of names and repeat every call for each one.

The awkward part is that a mistake makes no noise. If a test opens "bot1" and "bot2" but sets conditions only for "bot1", Delay finds no entry for "bot2" and returns 0. The second device then has a perfect link, and the test covers less than its author believes. Drop with a name that matches no link simply runs through the loop and does nothing.

I want one call to address a set of devices. The signatures in Hub.h take a const std::string& and should stay as they are, so the set has to be expressed in the name itself. A prefix followed by a closing '*' is a familiar notation, and "*" alone then naturally means each device. Full glob matching, with stars in the middle or question marks, would need a real matcher and rules for comparing two patterns, and numbered test clients do not need that.

Two small predicates carry the meaning: IsGroupName tells whether a name ends in the star, and NameCovers tells whether a name addresses a given device. For a plain name, NameCovers is plain equality, so Drop and SetAway keep their present matching for it. For a group name, it compares the device's beginning with the text before the star. Keeping this in one place means that the three calls cannot drift apart in what they regard as a match.

Conditions need one more rule, because several entries can now cover the same device. A device's own entry has to win, since otherwise nobody could exempt one client from its group. Among group names, the longest one wins, because it is the most specific. Two different group names of equal length cannot both cover one device, as their prefixes would have to be the same text, so the choice is always unambiguous. It does not depend on the order of the SetConditions calls either.

An alternative would be to expand the group inside SetConditions, by writing an entry for each open link that matches. I reject that because the device need not be open yet when its conditions are set, and the comment there says so. A client opened after the call would miss its conditions, which is the same silent gap again. Storing the group name like any other key and resolving it in Delay avoids this, and messages already travelling still keep their due times.

Take conditions of latency 0.1 and jitter 0.05 for "bot*", and a message from "bot1". Today, find("bot1") reaches the end of the map and Delay returns 0. With the new lookup, the "bot*" entry is found and the delay lies between 0.1 and 0.15 seconds. Now suppose "*" has latency 0.05, "bot*" has latency 0.1 and "bot1" has {0, 0}, all without jitter. Then "A" gets 0.05, "bot2" gets 0.1 and "bot1" gets 0, because its own entry is found first even though it holds no delay.

Drop needs more care than the other two, because it erases from m_links while walking over it. At present it returns straight after the first match, so the erased iterator is never used again. A group has to carry on, so the loop takes the iterator that erase returns and advances by itself only when a link is skipped. Between the erase and the next step, the service is told of the removal and may send messages back through Deliver. Deliver only appends to downlink queues, as SetAway's loop already relies on, so the iterator stays valid.

For a plain name, Drop still has to stop after one link. Open allows several connections with the same device name, and today Drop cuts only the first open one. Changing that would alter what an existing call does, so the early return remains and is merely conditional on the name not being a group. SetAway already reaches each open link of the given name, so only its condition and its comment change.

The devices of a dropped group leave one after another, in the order of their client ids. The remaining players therefore probably hear a separate departure for each one, and may see the master role pass through a device that is about to go. That resembles several devices timing out together, and each dropped device still gets its own Timeout notice through Cut. Links that are already closing are passed over as before.

The random draws deserve a check, since the hub's generator is seeded and the order of draws decides later delays. A device with its own entry takes the same path as now and draws only when its jitter is above zero. A device that no entry covers still returns 0 without drawing. Scripted exchanges that use plain names therefore keep their sequence. The only names whose meaning changes are those that already end in a star, and the tests and scenes that use the hub pass plain names such as "A", "B" and "rival".

A test should set conditions for "bot*" before opening "bot1" and confirm that its messages wait for the latency, while "A" is served at once. It should set "*", "bot*" and "bot1" in different orders and expect the same delays each time. For Drop, it should open "A", "bot1" and "bot2", drop "bot*", and expect a Timeout notice for both bots and none for "A". Two connections with the same plain name should still lose only the first one when that name is dropped.

@@ -4,7 +4,9 @@
  * the service, whose replies come back through Deliver into the receiving link's downlink queue,
  * and Poll takes them out once due. All due times are on the hub's clock, which moves by Advance
  * or follows real time. A connection that closes or is cut lets go of its hub pointer, so either
- * side may be destroyed first.
+ * side may be destroyed first. SetConditions, Drop and SetAway take the name of one device, or a
+ * group name: a prefix with a closing '*', which stands for each device whose name starts with
+ * that prefix ("bot*" for "bot1" and "bot2", "*" for every device).
  */
 #include "engine/net/Hub.h"
 
@@ -14,9 +16,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace engine::net
 {
+
+namespace
+{
+
+bool IsGroupName(std::string_view name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether `name`, as given to the hub by its owner, addresses the device called `device`.
+bool NameCovers(std::string_view name, std::string_view device)
+{
+    if (!IsGroupName(name)) return name == device;
+    return device.starts_with(name.substr(0, name.size() - 1));
+}
+
+// The conditions that apply to a device: its own entry, else the longest group name that covers
+// it, else null. With "*" and "bot*" set, "bot1" gets those of "bot*" and "A" those of "*".
+const LinkConditions* FindConditions(const std::map<std::string, LinkConditions>& all,
+                                     const std::string& device)
+{
+    auto own = all.find(device);
+    if (own != all.end()) return &own->second;
+    const LinkConditions* best = nullptr;
+    size_t bestLength = 0;
+    for (auto& [name, conditions] : all)
+    {
+        if (!IsGroupName(name) || name.size() <= bestLength || !NameCovers(name, device)) continue;
+        best = &conditions;
+        bestLength = name.size();
+    }
+    return best;
+}
+
+} // namespace
 
 // The client's end of a link. The caller of Open owns it, while the hub keeps a plain pointer that
 // Hub::Close clears. A null m_hub means closed or cut: Send then does nothing and ServerTime stays
@@ -143,16 +181,23 @@
 void Hub::SetConditions(const std::string& deviceName, LinkConditions conditions)
 {
     // Read by Delay when a message is sent, so messages already travelling keep their due times.
-    // The device need not be open yet.
+    // The device need not be open yet. A group name is stored like any other; FindConditions
+    // chooses between the entries, so the order in which they are set does not matter.
     m_conditions[deviceName] = conditions;
 }
 
 void Hub::Drop(const std::string& deviceName)
 {
-    for (auto it = m_links.begin(); it != m_links.end(); ++it)
+    // A plain name cuts one link, the first open one; a group name cuts each open link it covers.
+    const bool group = IsGroupName(deviceName);
+    for (auto it = m_links.begin(); it != m_links.end();)
     {
         Link& link = it->second;
-        if (link.device != deviceName || link.closing) continue;
+        if (link.closing || !NameCovers(deviceName, link.device))
+        {
+            ++it;
+            continue;
+        }
         RoomService::ClientId id = it->first;
         // Messages the device sent that have not yet arrived are lost with it.
         for (auto u = m_uplink.begin(); u != m_uplink.end();)
@@ -160,21 +205,22 @@
         Connection* conn = link.connection;
         // The link goes before the service is told, so anything the service sends this client
         // during the removal finds no link in Deliver. `conn` was copied out first because erasing
-        // destroys `link`.
-        m_links.erase(it);
+        // destroys `link`. Deliver only appends to the other links' queues, so `it` stays valid.
+        it = m_links.erase(it);
         m_service->RemoveClient(id, true);
         if (conn)
             conn->Cut(std::make_shared<const ServerMessage>(ev::Disconnected{DisconnectCause::Timeout}));
-        return;
+        if (!group) return;
     }
 }
 
 void Hub::SetAway(const std::string& deviceName, bool away, double secondsLeft)
 {
-    // Reaches each open link of that name, unlike Drop, which stops at the first. Replies that
-    // come back through Deliver only append to queues, so the loop over m_links stays valid.
+    // Reaches each open link the name covers, even for a plain name, where Drop stops at the
+    // first. Replies that come back through Deliver only append to queues, so the loop over
+    // m_links stays valid.
     for (auto& [id, link] : m_links)
-        if (link.device == deviceName && !link.closing) m_service->SetAway(id, away, secondsLeft);
+        if (!link.closing && NameCovers(deviceName, link.device)) m_service->SetAway(id, away, secondsLeft);
 }
 
 size_t Hub::inFlight() const
@@ -188,12 +234,13 @@
 
 double Hub::Delay(const std::string& device)
 {
-    auto it = m_conditions.find(device);
-    if (it == m_conditions.end()) return 0;
-    double d = std::max(0.0, it->second.latency);
+    // A device's own entry counts even when it is {0, 0}, which exempts it from its group.
+    const LinkConditions* conditions = FindConditions(m_conditions, device);
+    if (!conditions) return 0;
+    double d = std::max(0.0, conditions->latency);
     // Latency 0.1 with jitter 0.05 gives 0.1 to 0.15 s. The draws come from the hub's seeded
     // generator, so their order affects later delays.
-    if (it->second.jitter > 0) d += std::uniform_real_distribution<double>(0, it->second.jitter)(m_rng);
+    if (conditions->jitter > 0) d += std::uniform_real_distribution<double>(0, conditions->jitter)(m_rng);
     return d;
 }
 
